The code that turns the word alignment into character cells says the same things several times. The test for whether a word step lies on an optimal alignment is spelled out at four places, and the nested loops that pair hypothesis positions with reference positions are written three times. The band across a word pair first computes an approximate column range and then tests each column again with a second formula. Please state each of these rules once, so that a later change cannot leave one copy behind. The returned cells and their order must stay exactly as they are.

The character cells come out of `push_word_cell_nodes`, which looks at one word cell (i, j) with forward cost `f` and pushes cells for the steps that an optimal alignment can take from there. Three of its conditions have the same shape: the cost so far, plus the cost of the step, plus `back.at` of the target cell, compared with `total`. `find_word_aligned_nodes` holds a fourth copy in negated form, which skips a word cell when `forward[j] + back.at(i, j) != total`. Both functions fetch `total` into a local only to feed these comparisons.

Pushing the cells is repeated in the same way. The delimiters between words, a word read only in the hypothesis and a word read only in the reference are each a nested loop over some hypothesis positions and some reference positions that ends in `push_cell`. The loops differ only in where the positions come from: a `between` list, or the range from a word's `open` up to its `close`. `push_band` avoids `push_cell` altogether and writes the two `push_back` calls itself.

The band is the least direct part. For each row x, `push_band` divides to get `lo` and `hi`, widens the range by one column on each side, and then asks `near_diagonal` about every column. So the inequality 20 |x a - y b| <= bound exists twice, once as an approximate range and once as an exact test. Anyone who adjusts the band has to keep the two in step. If the range became too narrow, cells would vanish without any sign, because the exact test can only remove columns and never add them.

The widening is there because integer division truncates, but exact rounding is easy here. The inequality is equivalent to `centre - bound` <= 20 b y <= `centre + bound`, so the smallest y is the left side divided by 20 b and rounded up, and the largest is the right side divided by 20 b and rounded down. With `scale` equal to 20 b, the lower end becomes `(centre - bound + scale - 1) / scale` and the upper end `(centre + bound) / scale`. Every column between them belongs to the band, so `near_diagonal` has nothing left to decide and can go, and with it the `std::llabs` call that `<cstdlib>` is included for.

The sign of the numerator needs care, since C++ division truncates towards zero. `centre + bound` is never negative, so truncation is the same as rounding down. When `centre - bound` is zero or negative, the adjusted numerator is at most `scale - 1`, so its quotient is at most 0 and the `std::max` with 0 gives the right first column. When it is positive, adding `scale - 1` is the usual way to round up. An empty hypothesis word would make `scale` zero, but the loop over x would then not run, so nothing divides by it.

A pair such as reference "<30>" and hypothesis "<thirty>" shows both versions agreeing. Here a is 3 and b is 7, counted from "<" to ">", and the first term of the bound is 3 * 3 * 7 + 10 * 7 = 133, which is probably the smaller one for words this short. In row x = 3, `centre` is 180. The present lines get the range 0 to 2 and test three columns: y = 0 gives 180 and is rejected, while y = 1 gives 40 and y = 2 gives 100, so both are kept. The new lines compute `lo` as 186 / 140 = 1 and `hi` as 313 / 140 = 2, and push the same two cells without testing them.

The limit itself is the case most likely to go wrong, because the comparison includes equality. With a = b = 10 and a bound of 400, row x = 5 has `centre` 1000 and `scale` 200. The present range is 2 to 8, and `near_diagonal` keeps 3 to 7, where y = 3 and y = 7 hit the bound exactly. The new range is 799 / 200 = 3 to 1400 / 200 = 7, so both of these columns stay in.

For the optimality rule I replace `total()` on `BackwardWordCosts` with a predicate, `on_optimal_path`, which takes a word cell and the cost spent to reach it. That class already holds both the remaining costs and the least total, so the comparison belongs there, and its two users no longer need the total. I leave the `i < n` and `j < m` guards with the callers. The pair step evaluates `back.sub(i, j)` before the predicate could check anything, so that step needs its guard outside in any case, and splitting the guards between two places would be harder to follow.

For the loops I add `push_cells`, which pairs two lists of positions, and `positions_inside`, which lists the positions of one word. A template over an iterable range would avoid building a vector, but it takes more machinery than three call sites justify. The vector is only built once a step is known to be optimal, and the cells pushed afterwards are at least as many as the word's positions whenever the other text has a position between words there. I fill it with a plain loop from `open` to `close`, which has the same bounds as the loops it replaces.

An inserted word shows that path. With an empty reference and the hypothesis "<a>", `open` is 0 and `close` is 2, the total is 1, and at word cell (0, 0) the insertion test is 0 + 1 + 0 == 1. The present loop pairs h = 0 and h = 1 with the reference position -1 and pushes (0, -1) and (1, -1). Under the new lines `positions_inside` yields 0 and 1, and `push_cells` pushes the same two cells in the same order.

Order deserves attention because the result is a flat vector. `push_cells` keeps the hypothesis as the outer loop, the band still goes row by row with increasing y, and the four kinds of cells are pushed in the same sequence as today. The piecewise alignment passes the result on to `pair_set_of` and the native tests sort the cells first, but the wasm export also hands this vector on, so I treat the order as part of the result. The signature of `find_word_aligned_nodes` and the meaning of `pair_bands` do not change either.

The existing node tests should pass as they stand. What a further test should pin down is a pair with cells exactly on the bound, such as the ten by ten case, along with pairs where one word is much longer than the other, in both directions. Comparing the unsorted vector for a text with matched, substituted, inserted and deleted words would also fix the order.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace sorvik::prepare {
 
@@ -25,34 +24,41 @@
     return std::min(3 * std::int64_t{ref_length} * hyp_length + 10 * longer, 20 * MAX_BAND_WIDTH * longer);
 }
 
-bool near_diagonal(std::int32_t h_offset, std::int32_t hyp_length, std::int32_t r_offset, std::int32_t ref_length,
-                   std::int64_t bound) {
-    const std::int64_t skew = std::llabs(std::int64_t{h_offset} * ref_length - std::int64_t{r_offset} * hyp_length);
-    return 20 * skew <= bound;
-}
-
-// Pushes the cells of the band across the word pair from (h_open, r_open),
-// row by row, visiting only the columns near each row's part of the band.
-void push_band(std::vector<std::int32_t>& nodes, std::int32_t h_open, std::int32_t b, std::int32_t r_open,
-               std::int32_t a) {
-    const std::int64_t bound = band_bound(b, a);
-    for (std::int32_t x = 0; x < b; ++x) {
-        // 20 |x a - y b| <= bound  <=>  y within (20 x a -/+ bound) / (20 b).
-        const std::int64_t centre = 20 * std::int64_t{x} * a;
-        const std::int64_t lo = std::max<std::int64_t>(0, (centre - bound) / (20 * std::int64_t{b}) - 1);
-        const std::int64_t hi = std::min<std::int64_t>(a - 1, (centre + bound) / (20 * std::int64_t{b}) + 1);
-        for (std::int64_t y = lo; y <= hi; ++y) {
-            if (near_diagonal(x, b, static_cast<std::int32_t>(y), a, bound)) {
-                nodes.push_back(h_open + x);
-                nodes.push_back(r_open + static_cast<std::int32_t>(y));
-            }
-        }
-    }
-}
-
 void push_cell(std::vector<std::int32_t>& nodes, std::int32_t h, std::int32_t r) {
     nodes.push_back(h);
     nodes.push_back(r);
+}
+
+// Pushes every pair of a position in `hs` and one in `rs`, row by row.
+void push_cells(std::vector<std::int32_t>& nodes, const std::vector<std::int32_t>& hs,
+                const std::vector<std::int32_t>& rs) {
+    for (const std::int32_t h : hs)
+        for (const std::int32_t r : rs) push_cell(nodes, h, r);
+}
+
+// The positions of word k from its "<" up to, but not including, its ">".
+std::vector<std::int32_t> positions_inside(const DelimitedWords& words, std::size_t k) {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t p = words.open[k]; p < words.close[k]; ++p) positions.push_back(p);
+    return positions;
+}
+
+// Pushes the cells of the band across the word pair from (h_open, r_open) to
+// (h_close, r_close), row by row.
+void push_band(std::vector<std::int32_t>& nodes, std::int32_t h_open, std::int32_t h_close, std::int32_t r_open,
+               std::int32_t r_close) {
+    const std::int32_t b = h_close - h_open;
+    const std::int32_t a = r_close - r_open;
+    const std::int64_t bound = band_bound(b, a);
+    const std::int64_t scale = 20 * std::int64_t{b};
+    for (std::int32_t x = 0; x < b; ++x) {
+        // 20 |x a - y b| <= bound  <=>  y from (20 x a - bound) / (20 b),
+        // rounded up, to (20 x a + bound) / (20 b), rounded down.
+        const std::int64_t centre = 20 * std::int64_t{x} * a;
+        const std::int64_t lo = std::max<std::int64_t>(0, (centre - bound + scale - 1) / scale);
+        const std::int64_t hi = std::min<std::int64_t>(a - 1, (centre + bound) / scale);
+        for (std::int64_t y = lo; y <= hi; ++y) push_cell(nodes, h_open + x, r_open + static_cast<std::int32_t>(y));
+    }
 }
 
 // The least word cost from i hypothesis and j reference words done to the
@@ -74,7 +80,11 @@
         }
     }
 
-    std::int32_t total() const { return checkpoints_[0][0]; }
+    // Whether an alignment that gets to word cell (i, j) at cost `so_far` can
+    // still end at the least total cost; for the rows that at() serves.
+    bool on_optimal_path(std::size_t i, std::size_t j, std::int32_t so_far) const {
+        return so_far + at(i, j) == checkpoints_[0][0];
+    }
 
     // Row i, and i + 1 when i < n; rows asked for in increasing order.
     void reach(std::size_t i) {
@@ -127,23 +137,15 @@
                           std::int32_t f, bool pair_bands) {
     const std::size_t m = r_words.ids.size();
     const std::size_t n = h_words.ids.size();
-    const std::int32_t total = back.total();
-    for (const std::int32_t h : h_words.between[i])
-        for (const std::int32_t r : r_words.between[j]) push_cell(nodes, h, r);
-    if (pair_bands && i < n && j < m && f + back.sub(i, j) + back.at(i + 1, j + 1) == total) {
-        const std::int32_t h_open = h_words.open[i];
-        const std::int32_t b = h_words.close[i] - h_open;
-        const std::int32_t r_open = r_words.open[j];
-        const std::int32_t a = r_words.close[j] - r_open;
-        push_band(nodes, h_open, b, r_open, a);
+    push_cells(nodes, h_words.between[i], r_words.between[j]);
+    if (pair_bands && i < n && j < m && back.on_optimal_path(i + 1, j + 1, f + back.sub(i, j))) {
+        push_band(nodes, h_words.open[i], h_words.close[i], r_words.open[j], r_words.close[j]);
     }
-    if (i < n && f + 1 + back.at(i + 1, j) == total) {
-        for (std::int32_t h = h_words.open[i]; h < h_words.close[i]; ++h)
-            for (const std::int32_t r : r_words.between[j]) push_cell(nodes, h, r);
+    if (i < n && back.on_optimal_path(i + 1, j, f + 1)) {
+        push_cells(nodes, positions_inside(h_words, i), r_words.between[j]);
     }
-    if (j < m && f + 1 + back.at(i, j + 1) == total) {
-        for (const std::int32_t h : h_words.between[i])
-            for (std::int32_t r = r_words.open[j]; r < r_words.close[j]; ++r) push_cell(nodes, h, r);
+    if (j < m && back.on_optimal_path(i, j + 1, f + 1)) {
+        push_cells(nodes, h_words.between[i], positions_inside(r_words, j));
     }
 }
 
@@ -156,7 +158,6 @@
     const std::size_t m = r_words.ids.size();
     const std::size_t n = h_words.ids.size();
     BackwardWordCosts back(r_words, h_words);
-    const std::int32_t total = back.total();
 
     std::vector<std::int32_t> nodes;
     std::vector<std::int32_t> forward(m + 1);
@@ -165,7 +166,7 @@
     for (std::size_t i = 0; i <= n; ++i) {
         back.reach(i);
         for (std::size_t j = 0; j <= m; ++j) {
-            if (forward[j] + back.at(i, j) != total) continue;
+            if (!back.on_optimal_path(i, j, forward[j])) continue;
             push_word_cell_nodes(nodes, r_words, h_words, back, i, j, forward[j], pair_bands);
         }
         if (i == n) break;
